The online competition import tests mostly count what the import makes. The doubles matches, the matches of a repeated import and the match left when there is no doubles event are never read back. An import that puts a winner, a member or a set score on the wrong side could therefore still pass. The tests should check these matches, and the valid ones beside refused rows, in full: members on each side, winner and all three sets. They should also cover opponents who meet again with their sides exchanged, in singles and in doubles.

I start from what the tests establish about a match. In the first test the singles match has single facts checked: `GetScores(3, 2)` is 19, `FEntry` is the entry of `FSource1`, and the first player of `FSource2` is K7. The doubles draw next to it gets one check, that `FMatches->Count()` is 4. After that come `Count("playermatch")`, which expects 7, and a count of rows with both sources and a winner, which expects 3. The doubles matches themselves are never read.

The same holds at the end of that test. After the second import it expects 5 players, 4 entries and 10 `playermatch` rows. These totals show that the import adds three matches and no lines, but they say nothing about what the new matches contain. The test without a doubles event ends with `MatchesAdded` being 1 and a count of 2 players, so its only match is counted and not looked at.

This matters because the import's job is to carry a row of the sheet over faithfully. A count cannot notice a result stored for the wrong side. That is also the kind of mistake an import by column position can make, since sides, partners and scores are all told apart by their column.

Take the first doubles row as an example: A1 and A2 against B1 and B2, winner 2, scores 15-21 and 12-21. Suppose the import recorded winner 1 for it. The doubles draw would still hold 4 rows, the table 7, and the count with `winner > 0` would still be 3, so the present lines would pass. With the full check, the winner comparison expects 2 and gets 1, and the test fails under a trace that names the four members.

The second example is the match beside the refused rows in which A1 loses to C1 by 19-21, 30-29 and 20-22. The present query for `winner = 2`, `team1set2 = 30` and `team2set2 = 29` covers the winner and the second set only. If the third set were stored as 22-20, that query would still count 1. The new check compares all six values, so set 3 side 1 would be expected as 20 and found as 22.

I want one helper in the fixture that takes a match and the same arguments a test gives to `Row`: the four member ids in column order, the winner and the scores. Expectation and input then have the same shape, and a reader can compare them directly. Repeating a block of single `GetScores` checks in each test would be longer, and it would invite the partial coverage that exists now.

For the players I use `Player1()` to `Player4()` of `TMatch`, which the header documents as side 1's players and then side 2's. Each side is compared as a set of two pointers. One of the doubles rows names its pairs as A2/A1 and B2/B1, and the test already says that a pair in either order is one entry. The order of partners within the entry is therefore not something the match has to preserve, while the side is. In singles the partner id is empty and stands for a null pointer.

The lookup of a member id needs care. If it simply returned null for an unknown id, a mistyped id and a missing player could compare as equal. The lookup therefore has its own expectation that a non-empty id finds a player. For the known player I write "K7" in the expectation, because that is the spelling the existing check on `FSource2` uses.

The winner check has two parts. The winner number must match the row, and the entry on the match must be the entry of the winning line. The present test shows the second relation for side 1. The header says of `ProcessWinner` that the winner takes the row, so the same relation should hold for side 2 with `FSource2`. It is worth pinning down, because none of the lines around the present checks covers a side 2 winner this way.

Sets missing from a row are expected to read 0. `QList::value` returns 0 past the end of the list, so a two-set result also checks that the third set is empty, and a row without scores checks all three sets. That an unset score is 0 is an inference on my part, but a probable one: the scores are plain integers, and `HasScore` is described as either side having a game.

To find the matches I do not want to rely on fixed positions in the draw. When D1 first appears in a later row, his line probably lands between two matches, so an index would encode how the import orders lines. Instead I collect the rows that have both `FSource1` and `FSource2`, which is the in-memory form of the `van1 > 0 and van2 > 0` condition in the existing queries. For the second import I fetch the events again by id, so the check does not depend on older pointers staying valid.

There is also a case that deserves its own test: the same opponents meeting again with the sides exchanged. A1 beats B1, then a row puts B1 on side 1 and A1 on side 2, with B1 winning. In doubles, the second row additionally swaps the partners of one pair and gives the win to side 2. The entries and lines must be reused, so I expect 4 entries and 8 `playermatch` rows, which is two lines and two matches in each event. Each match must still show the sides of its own row. All scores there are ordinary finished badminton games, and I also check that `Refused` is empty.

I keep each existing check, including the detailed singles ones, and only add to them. Two extra queries on the second set, 18-21 for the singles match and 12-21 for the first doubles match, show that the values are saved as well as held in memory. They use only the column names that the refusal test already queries. The header comment of the file summarises what is covered, so it should mention that matches are read back whole.

Nothing in the import changes, and nothing else in the program is affected. The helpers need `<set>` and `<vector>`, which I include directly. The main risk is an expectation that claims more than the program promises, which is why partner order and row positions are left out of the comparison, while sides, winner and scores are compared strictly.

@@ -1,11 +1,15 @@
 // The online competition export: players by member id, entries found again in either order, one match per
-// qualifying row, and the refusal of a tournament without events or a sheet without rows.
+// qualifying row, read back whole with its sides, winner and set scores, and the refusal of a tournament
+// without events or a sheet without rows.
 #include "tests/exchange/imports/ImportFileFixture.h"
 
 #include "exchange/imports/setup/OnlineCompetition.h"
 #include "model/OrvaneTournament.h"
 #include "platform/sheet/Workbook.h"
 #include "tests/support/ScriptedPrompter.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,45 @@
         cell.Kind = TSheetCellKind::Text;
         cell.Text = text;
         return cell;
+    }
+    // The matches of the event's draws (the rows with a source on both sides), in draw order.
+    static std::vector<const TMatch*> PlayedMatches(const TEvent* event)
+    {
+        std::vector<const TMatch*> matches;
+        for (int d = 0; d < event->FDraws->Count(); ++d) {
+            const TDraw* draw = event->FDraws->Get(d);
+            for (int m = 0; m < draw->FMatches->Count(); ++m) {
+                const TMatch* match = draw->FMatches->Get(m);
+                if (match->FSource1 && match->FSource2)
+                    matches.push_back(match);
+            }
+        }
+        return matches;
+    }
+    // The player of a member id, who must be there; none for the empty partner id of a singles row.
+    const TPlayer* Member(const QString& id)
+    {
+        if (id.isEmpty())
+            return nullptr;
+        const TPlayer* player = FTournament.Players->ItemByMemberID(id);
+        EXPECT_NE(player, nullptr) << "no player with member id " << id.toStdString();
+        return player;
+    }
+    // The players of one side; partners count in either order.
+    static std::set<const TPlayer*> Side(const TPlayer* player, const TPlayer* partner) { return {player, partner}; }
+    // The match holds what its row said: members, winner and scores as given to Row; a set not given reads 0-0.
+    void ExpectMatch(const TMatch* match, const QStringList& members, int winner, const QList<int>& scores = {})
+    {
+        SCOPED_TRACE(members.join("/").toStdString());
+        EXPECT_EQ(Side(match->Player1(), match->Player2()), Side(Member(members[0]), Member(members[1])));
+        EXPECT_EQ(Side(match->Player3(), match->Player4()), Side(Member(members[2]), Member(members[3])));
+        EXPECT_EQ(int(match->FWinner), winner);
+        const TMatch* winnerLine = winner == 1 ? match->FSource1 : match->FSource2;
+        EXPECT_EQ(match->FEntry, winnerLine->FEntry) << "the winner takes the row";
+        for (int set = 1; set <= 3; ++set)
+            for (int side = 1; side <= 2; ++side)
+                EXPECT_EQ(match->GetScores(set, side), scores.value(2 * (set - 1) + side - 1))
+                    << "set " << set << ", side " << side;
     }
     TSheet FSheet{QStringLiteral("Sheet1")};
     int FLastRow = 0;
@@ -85,6 +128,15 @@
 EXPECT_EQ(match->FEntry, match->FSource1->FEntry);
 EXPECT_EQ(match->FSource2->FEntry->FPlayer1, FTournament.Players->ItemByMemberID("K7"));
 EXPECT_EQ(doubles->FDraws->Get(0)->FMatches->Count(), 4);
+const auto singlesMatches = PlayedMatches(singles);
+const auto doublesMatches = PlayedMatches(doubles);
+ASSERT_EQ(singlesMatches.size(), 1u);
+ASSERT_EQ(doublesMatches.size(), 2u);
+ExpectMatch(singlesMatches[0], {"A1", "", "K7", ""}, 1, {21, 15, 18, 21, 21, 19});
+ExpectMatch(doublesMatches[0], {"A1", "A2", "B1", "B2"}, 2, {15, 21, 12, 21});
+ExpectMatch(doublesMatches[1], {"A2", "A1", "B2", "B1"}, 1);
+EXPECT_EQ(Count("playermatch where winner = 1 and team1set2 = 18 and team2set2 = 21"), 1);
+EXPECT_EQ(Count("playermatch where winner = 2 and team1set2 = 12 and team2set2 = 21"), 1);
 EXPECT_EQ(Count("playermatch"), 7);
 EXPECT_EQ(Count("playermatch where van1 > 0 and van2 > 0 and winner > 0"), 3);
 EXPECT_EQ(Count("draw where drawtype = 16 and drawsize = 1"), 2);
@@ -95,6 +147,13 @@
 EXPECT_EQ(Count("player"), 5);
 EXPECT_EQ(Count("entry"), 4);
 EXPECT_EQ(Count("playermatch"), 10);
+const auto singlesAgain = PlayedMatches(FTournament.Events->ItemByID(1));
+const auto doublesAgain = PlayedMatches(FTournament.Events->ItemByID(2));
+ASSERT_EQ(singlesAgain.size(), 2u);
+ASSERT_EQ(doublesAgain.size(), 4u);
+ExpectMatch(singlesAgain[1], {"A1", "", "K7", ""}, 1, {21, 15, 18, 21, 21, 19});
+ExpectMatch(doublesAgain[2], {"A1", "A2", "B1", "B2"}, 2, {15, 21, 12, 21});
+ExpectMatch(doublesAgain[3], {"A2", "A1", "B2", "B1"}, 1);
 } // namespace
 
 TEST_F(OnlineCompetitionTest, WithoutADoublesEventTheDoublesRowsAreSkipped)
@@ -107,6 +166,37 @@
     ASSERT_TRUE(import.Import(FSheet));
     EXPECT_EQ(import.MatchesAdded, 1);
     EXPECT_EQ(Count("player"), 2);
+    const auto matches = PlayedMatches(FTournament.Events->ItemByID(1));
+    ASSERT_EQ(matches.size(), 1u);
+    ExpectMatch(matches[0], {"A1", "", "B1", ""}, 2);
+}
+
+// Opponents who meet again with the sides exchanged play on the lines they have, and each match keeps the sides,
+// the winner and the scores of its own row.
+TEST_F(OnlineCompetitionTest, OpponentsWithSidesExchangedKeepTheSidesOfTheirRow)
+{
+    Exec("insert into event (id, name, eventtype) values (1, 'HE', 1)");
+    Exec("insert into event (id, name, eventtype) values (2, 'HD', 2)");
+    Reload();
+    Row("Enkel", {"A1", "", "B1", ""}, "1", {21, 15, 21, 19});
+    Row("Enkel", {"B1", "", "A1", ""}, "1", {21, 19, 15, 21, 21, 18});
+    Row("Dubbel", {"A1", "A2", "B1", "B2"}, "1", {21, 12, 21, 15});
+    Row("Dubbel", {"B2", "B1", "A1", "A2"}, "2", {18, 21, 19, 21});
+
+    TOnlineCompetitionImport import;
+    ASSERT_TRUE(import.Import(FSheet));
+    EXPECT_EQ(import.MatchesAdded, 4);
+    EXPECT_TRUE(import.Refused.isEmpty());
+    EXPECT_EQ(Count("entry"), 4);
+    EXPECT_EQ(Count("playermatch"), 8) << "two lines and two matches in each event";
+    const auto singles = PlayedMatches(FTournament.Events->ItemByID(1));
+    const auto doubles = PlayedMatches(FTournament.Events->ItemByID(2));
+    ASSERT_EQ(singles.size(), 2u);
+    ASSERT_EQ(doubles.size(), 2u);
+    ExpectMatch(singles[0], {"A1", "", "B1", ""}, 1, {21, 15, 21, 19});
+    ExpectMatch(singles[1], {"B1", "", "A1", ""}, 1, {21, 19, 15, 21, 21, 18});
+    ExpectMatch(doubles[0], {"A1", "A2", "B1", "B2"}, 1, {21, 12, 21, 15});
+    ExpectMatch(doubles[1], {"B2", "B1", "A1", "A2"}, 2, {18, 21, 19, 21});
 }
 
 TEST_F(OnlineCompetitionTest, NoEventsOrNoRowsIsReportedAndLeavesNothingOpen)
@@ -152,6 +242,11 @@
     EXPECT_EQ(Count("playermatch where winner = 2 and team1set2 = 30 and team2set2 = 29"), 1);
     EXPECT_EQ(FTournament.Players->ItemByMemberID("B1"), nullptr) << "B1 plays only in the rows left out";
     EXPECT_EQ(FTournament.Events->ItemByID(2)->FEntries->Count(), 0);
+    EXPECT_TRUE(PlayedMatches(FTournament.Events->ItemByID(2)).empty());
+    const auto matches = PlayedMatches(FTournament.Events->ItemByID(1));
+    ASSERT_EQ(matches.size(), 2u);
+    ExpectMatch(matches[0], {"A1", "", "C1", ""}, 2, {19, 21, 30, 29, 20, 22});
+    ExpectMatch(matches[1], {"A1", "", "D1", ""}, 1, {21, 15, 21, 19});
 }
 
 } // namespace
